The Basic and Python loop benchmarks always take 10000000 steps, so a quick check while working on the interpreter, or a longer run for steadier figures, means changing the source and rebuilding. Let the user set the number of steps with `--loop_steps=N`, used by both benchmarks, with 10000000 as the default. N must be a multiple of 100 from 100 to 40000000. For any other value the program should explain this on stderr and exit with code 1 before running a benchmark. Each completed result should also show its step count, so that times from runs of different lengths are not confused.

The loop length is the compile-time constant `kIterations`, fixed at 10000000. It is formatted into the macro's `For` limit and the sum the macro expects, into the limit of Python's `range`, and into both `iterations/s` counters. `main` passes its arguments to `benchmark::Initialize` and then runs whatever is registered, so nothing on the command line can reach that number. Someone who wants a fast sanity check after touching the interpreter has to wait for the full loop or rebuild with another constant.

The constant also carries a rule that only a comment enforces: it must stay a multiple of 100. The expected sum is `kIterations / 100` whole blocks times 4950, and integer division drops any partial block. With 250 steps, the macro would expect 2 * 4950 = 9900, while the loop adds another 1 + 2 + ... + 50 = 1275 and arrives at 11175. The macro would then run `Error 5`, and the benchmark would be skipped with an error that looks like a fault in the interpreter. Once the number comes from a user, that rule has to be checked in code.

I considered registering several lengths with the benchmark library's `Arg`. That would append the argument to the benchmark names, which breaks comparison with results saved under the present names, and it would still offer only the lengths compiled in. An environment variable would work, but it is easy to leave set by accident and then forget. A command-line option fits better, because `main` already handles arguments and the names `BM_BasicLoop` and `BM_PythonLoop` can stay as they are.

So the constant becomes a variable, `loopSteps`, which starts at 10000000, and `readLoopSteps` sets it from `--loop_steps=N`. I call that function after `benchmark::Initialize`, because the library first takes out the flags it recognises and leaves the rest in `argv`. It must also come before `RunSpecifiedBenchmarks`, since both benchmark functions read `loopSteps` when they build their source text. After that point nothing writes to the variable, so the two loops cannot end up with different lengths within one run.

The lower bound is 100, which is one whole block and the smallest count for which the sum formula holds. The upper bound needs more thought, because the expected sum is written into the macro as a plain number. At 40000000 steps that sum is 400000 * 4950 = 1980000000, which is still inside the range of Long, whose maximum is 2147483647. At 50000000 steps it would be 2475000000. The parser probably reads such a literal as a Double, but the benchmark does not need to depend on that, and four times the default length is enough for a steadier figure.

Two invocations show the difference. With `--loop_steps=100000`, the present program ignores the argument and still runs to 10000000, expecting 495000000. With the new code, the macro runs `For i = 1 To 100000` and expects 1000 * 4950 = 4950000, while Python iterates over `range(1, 100000 + 1)`. With `--loop_steps=250`, the present program again runs the full default length without a word. The new code prints that a multiple of 100 from 100 to 40000000 is needed and returns 1 from `main`, with no benchmark started.

Parsing should be strict about this option and leave everything else alone. I compare the part before the first `=` with the whole option name, so a bare `--loop_steps` is recognised too. Its value is then empty, `toInt` reports failure, and the user gets the same message. Text such as `1e6` fails in the same way, as do zero, negative numbers and values too large for an int. If the option is given twice, the later valid value wins. Arguments with other names are still ignored by `main`, because refusing them now could break an existing invocation for a reason unrelated to this option.

The counters need care, because they turn the measured time into a rate. Both must use `loopSteps`; if one kept the old figure, a run of 100000 steps would report a rate a hundred times too high. The rate stays roughly comparable between lengths, but the time per iteration does not, since that is the time of the whole loop. I therefore attach a label with the exact step count to each result that completes. It appears for the default length too, so a saved result always says what was timed. It is an addition to the output that readers will notice.

Very short loops have a limit of their own. The macro fills its 100-element array on every run, and the timed Python function builds its list each time, so at 100 steps that setup is a large share of what is measured. Such a run is useful for checking that both sides work, not for comparing speed. I still accept it, because the result is correct and the label shows how short the loop was.

A check of this should pin down the boundaries: 100 and 40000000 are accepted, while 0, 150, 40000100 and an empty value are refused with exit code 1. An accepted value should complete `BM_BasicLoop` without an error, which also confirms the expected sum, because the macro compares it with its own result. A run without the option should still take 10000000 steps and show that number in the label of each completed result. Where python3 is missing, `BM_PythonLoop` should still be skipped as it is now, so the label belongs at the end of the function, after the loop has succeeded.

@@ -2,16 +2,46 @@
 //   For i = 1 To 10000000: s = s + a(i Mod 100) * 2: Next
 // BM_BasicLoop runs it in our engine; BM_PythonLoop times the same loop in python3 (timed
 // inside Python, so interpreter start-up is not counted).
+// --loop_steps=N makes both loops take N steps instead of 10000000; N is a multiple of 100 from
+// 100 to 40000000.
 #include "basic/BasicInterpreter.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Keep this a multiple of 100: the sum the macro expects counts whole blocks of 100 steps.
-constexpr int kIterations = 10000000;
+// The macro holds its expected sum as a number, 4950 for every 100 steps. Up to this many steps
+// the sum stays within the range of Long.
+constexpr int kMaxLoopSteps = 40000000;
+
+// The steps of the loop in both benchmarks, set before they run. Always a multiple of 100: the sum
+// the macro expects counts whole blocks of 100 steps.
+int loopSteps = 10000000;
+
+// Takes --loop_steps=N from the arguments the benchmark library has left; other arguments are
+// ignored. False, with the reason on stderr, when N is not a number the loops can use.
+bool readLoopSteps(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--loop_steps")
+            continue;
+        // Without a "=" the value is empty, which toInt refuses as well.
+        bool ok = false;
+        const int steps = arg.section('=', 1).toInt(&ok);
+        if (!ok || steps < 100 || steps > kMaxLoopSteps || steps % 100 != 0) {
+            std::fprintf(stderr, "--loop_steps needs a multiple of 100 from 100 to %d\n", kMaxLoopSteps);
+            return false;
+        }
+        loopSteps = steps;
+    }
+    return true;
+}
 
 void BM_BasicLoop(benchmark::State& state)
 {
@@ -26,7 +56,7 @@
         "    s = 0\n"
         "    For i = 1 To %1: s = s + a(i Mod 100) * 2: Next\n"
         "    If s <> %2 Then Error 5\n"
-        "End Sub\n").arg(kIterations).arg(QString::number(double(kIterations / 100) * 4950.0, 'f', 0));
+        "End Sub\n").arg(loopSteps).arg(QString::number(double(loopSteps / 100) * 4950.0, 'f', 0));
     basic::Interpreter in;
     // Parsing happens once, ahead of the loop, so only run() is timed.
     if (!in.load(code)) {
@@ -40,13 +70,15 @@
             return;
         }
     }
-    state.counters["iterations/s"] = benchmark::Counter(double(kIterations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["iterations/s"] = benchmark::Counter(double(loopSteps), benchmark::Counter::kIsIterationInvariantRate);
+    // The time is that of the whole loop, so it means little without the number of steps.
+    state.SetLabel(std::to_string(loopSteps) + " steps");
 }
 BENCHMARK(BM_BasicLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PythonLoop(benchmark::State& state)
 {
-    // Python's range leaves out its end, so + 1 makes it cover 1 to kIterations as the macro's For
+    // Python's range leaves out its end, so + 1 makes it cover 1 to loopSteps as the macro's For
     // does.
     const QString script = QString(
         "import time\n"
@@ -58,7 +90,7 @@
         "    return s\n"
         "t = time.perf_counter()\n"
         "main()\n"
-        "print(time.perf_counter() - t)\n").arg(kIterations);
+        "print(time.perf_counter() - t)\n").arg(loopSteps);
     for (auto _ : state) {
         QProcess p;
         p.start("python3", {"-c", script});
@@ -78,7 +110,8 @@
         // UseManualTime.
         state.SetIterationTime(seconds);
     }
-    state.counters["iterations/s"] = benchmark::Counter(double(kIterations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["iterations/s"] = benchmark::Counter(double(loopSteps), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(loopSteps) + " steps");
 }
 BENCHMARK(BM_PythonLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -88,6 +121,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among what remains.
+    if (!readLoopSteps(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
